A client that reads as fast as the socket fills can keep a large HTTP answer sending without any time limit, occupying the thread and ignoring cancellation. Bound that immediate phase so the remainder of a large answer falls under the caller's limit, while small answers still go out at once.

`write_all` promises that most answers go out at once without a timer, and that what is left waits within `limit`. The immediate part is a `while` loop over `write_some` on a non-blocking socket, and it ends only when the buffers are finished, the socket reports `would_block` or `try_again`, or an error occurs. If the peer drains the socket as quickly as we fill it, none of the early exits happens. The loop contains no `co_await`, so the thread stays in it, cancellation is not noticed and `limit` does not count.

The attachment path passes a whole blob with `kBlobWriteLimit`, so a large body is a normal input here. I want a fixed cap on the number of immediate sends, after which the existing timed write takes over. Comparing `clock.now()` with a deadline inside the loop would enforce the limit, but the thread would still be held until then, and a very short limit could start to fail answers that fit in one send. Dropping the immediate phase would make small answers pay for a timer. A cap of 8 leaves room for a few partial sends and still ends the loop soon.

Take a 100 MB body where each send happens to accept 4 MB. Today the loop makes about 25 sends in a row and returns true, however long that takes. With the cap it stops after 8 sends, with about 32 MB gone, and the remaining 68 MB or so is written asynchronously within `limit`. A 120-byte head with a 1000-byte body that fits in the send buffer still takes one send and no timer.

One difference is visible to callers: a large answer to a fast reader can now return false when its remainder exceeds `limit`, where it previously returned true. That matches the stated contract, but `kBlobWriteLimit` still has to be checked against the largest blobs. If the eighth send finishes the buffers, nothing should be left to wait for. A test should read a large body concurrently and compare every byte, since the handover must neither repeat nor skip data, and should also confirm that a small answer succeeds.

@@ -24,9 +24,15 @@
 
 namespace {
 
+// How many sends write_all makes without waiting. A client that reads as fast
+// as the socket fills could otherwise keep a large body in that loop, where no
+// timer runs, no cancellation is noticed and the thread does no other work.
+constexpr std::size_t kMaxDirectSends = 8;
+
 // False on a write error or when time ran out; the caller's own
 // cancellation propagates. Most answers fit in the socket's send buffer and
-// go out at once without a timer; only what is left waits, within `limit`.
+// go out at once without a timer. What is left once the buffer is full or
+// kMaxDirectSends sends are made is written asynchronously, within `limit`.
 asio::awaitable<bool> write_all(asio::ip::tcp::socket& socket, runtime::Clock& clock, runtime::Clock::Duration limit,
                                 std::array<asio::const_buffer, 2> buffers) {
     boost::system::error_code ec;
@@ -36,7 +42,9 @@
     if (ec) co_return false;
     // One gathered send for head and body, so they leave as one segment.
     std::size_t first = 0;  // buffers before this one are written
-    while (first < buffers.size()) {
+    // Stops at the cap even when the socket would take more; the timed write below goes on from
+    // the first unsent byte.
+    for (std::size_t sends = 0; sends < kMaxDirectSends && first < buffers.size(); ++sends) {
         const std::size_t n = socket.write_some(std::span(buffers.data() + first, buffers.size() - first), ec);
         if (ec == asio::error::would_block || ec == asio::error::try_again) break;
         if (ec) co_return false;
